Composing trajectory records is wasteful, and it happens too late. Coordinates are encoded one byte at a time into a buffer that keeps growing, although the size of a frame is known beforehand, so large models pay for this on every frame. `write_header` also opens the file before it composes the header. If memory runs out in between, an existing file is already emptied and its unit stays taken.

Compose header and frames in storage obtained once at the right size, copy whole coordinate columns where possible, and open the file only when its bytes are ready. The file contents must stay identical.

The `records` class is where the cost arises. Its `i32` splits a value into four bytes and calls `push_back` for each of them, and `f32` goes through `i32`. So every coordinate costs four capacity checks. Nothing calls `reserve`, and both `write_header` and `write_set` start from a default-constructed `records out`, so the vector grows from empty on each call.

A model of 100,000 atoms, all free, shows the scale. A frame is three records, each with 400,000 payload bytes and two four-byte counts, which makes 1,200,024 bytes. The present code reaches that total with one `push_back` per byte. With a vector that doubles its capacity, as common libraries do, this takes about twenty allocations. The last growth holds 1,048,576 and 2,097,152 bytes at the same time while it copies. The next frame repeats all of it.

None of this growth is necessary, because the size follows from the atom count before the first byte is written. I add `record_bytes`, which is the payload plus 8, and `frame_bytes`, which is three records of four bytes per atom. `records` then takes the size in its constructor and reserves it. For the 100,000 atoms that is one request for 1,200,024 bytes, and no later insertion has to grow the vector.

I considered a fixed buffer with a raw write pointer, which would also remove the remaining capacity checks. I prefer `reserve` followed by `insert`. If someone later adds a record and forgets it in the size calculation, the vector just grows once more and the output is still right, whereas a raw pointer would run past the end of the buffer. Apart from one for each byte count, the checks that remain are one per value for listed atoms and one per column for a full frame.

The larger gain is in full frames. Today `append_frame` passes a lambda for each axis, and that lambda asks `all_atoms` again for every atom. When every atom is written, the values are simply the first `natm` elements of `cd.x`, `cd.y` and `cd.z`. `Array::elements()` gives these in storage order as a span, and the coordinate arrays start at index 1. On a little-endian host those bytes already have the order that the file needs, so `column` inserts the whole span at once.

The format is little-endian whatever the host, so the bulk copy has to depend on `std::endian::native`. On any other host `column` falls back to `f32` for each value, and `i32` still builds its bytes with shifts. The byte order therefore never depends on the machine. The bulk copy also keeps every bit pattern, NaN values included, just as the `std::bit_cast` in `f32` does.

A frame of listed atoms cannot be copied as a block, because its values come from scattered positions in list order. It gets its own overload of `column`, which reads `values[atom - 1]` for each listed atom. I split `append_frame` the same way, into one function for every atom and one for a list. This replaces the boolean parameter, and the call in `write_header` no longer has to pass a list that is ignored.

A small case confirms that the bytes stay the same. Take a model of 5 atoms and the list {2, 4}. Today `write_set` produces for x the count 8, then x(2) and x(4), then 8 again, and does the same for y and z, 48 bytes in all. With the new code `frame_bytes(2)` is 3 times 16, also 48, and the overload for a list reads elements 1 and 3 of the span, which are the same x(2) and x(4). The order and the counts match.

The second problem is the order of steps in `write_header`. It opens the file in mode "wb", which empties an existing file, then sets `t.file`, and only afterwards builds the records. The `try` begins at `write_out`, after the composition. So a `std::bad_alloc` thrown while the vector grows leaves the function with `t.file` set and the old contents gone. The caller gets an exception, and one of the 15 units stays occupied by an empty file.

Wrapping the composition in the `try` as well, and catching more than `Failure` there, would free the unit, but the old file would still be lost. Composing first solves both. The block that opens the file moves below the first frame, so the large memory request comes before `g_fopen`. The copy of the file name is also made before the open, as a local string, and is moved into the table entry afterwards. That way no copy of the name can fail between a successful open and the `try`.

The header size needs care, because the free-atom list is written only when some atom is fixed. The fixed part is two records with 84 payload bytes and one with 4, which is 92 + 92 + 12, or 196 bytes. The first frame always holds every atom, so it adds `frame_bytes(natm)`. For the 5 atoms and the list {2, 4} that is 196 + 16 + 84, or 296 bytes. For 2 atoms that are both free it is 196 + 48, or 244 bytes.

What callers get back should not change. The interface layer returns the result of `write_header` directly and passes `unit` as an output argument. `unit` is still set before the open, so a file that cannot be opened still gives message 228, the same status and the number that was tried. The one new cost is that such a call now composes the header for nothing. This is an error path, so I accept it. Running out of memory during the composition now leaves the file as it was and the unit free.

An empty model deserves a thought, because its arrays may have no storage. With `natm` equal to 0, `elements()` on an unallocated array gives an empty span, `first(0)` is valid on it, and inserting an empty range adds nothing. Each axis then becomes a record of two zero counts, the same 8 bytes that the present loop writes when it runs zero times.

Tests should compare whole files byte for byte, once with all atoms free and once with a list that is not in ascending order, since these now take different paths. Each case needs a header followed by at least one `write_set`. The sizes 244 and 296 from the examples are useful checks on the header alone. Another case should ask for a name that cannot be opened and confirm the non-zero status, the number in `unit`, and that `is_open` is false for it. The out-of-memory path is harder to provoke, because the vector uses the ordinary allocator. A test would probably have to replace the global `operator new`, so I would settle that path by reviewing the order of the steps.

@@ -50,13 +50,24 @@
   return *t;
 }
 
-// Little-endian records built in memory.
+// Bytes of one record: the payload between its two byte counts.
+constexpr std::size_t record_bytes(std::size_t payload) { return payload + 8; }
+
+// Bytes of a frame of n atoms: one record each for x, y and z.
+constexpr std::size_t frame_bytes(std::size_t n) { return 3 * record_bytes(4 * n); }
+
+// Little-endian records built in memory. `size` is the number of bytes the
+// caller is going to put in; their storage is obtained at once.
 class records {
 public:
+  explicit records(std::size_t size) { bytes_.reserve(size); }
+
   void i32(std::int32_t value)
   {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<unsigned char>(bits >> shift));
+    std::array<unsigned char, 4> word{};
+    for (std::size_t k = 0; k < word.size(); ++k) word[k] = static_cast<unsigned char>(bits >> (8 * k));
+    bytes_.insert(bytes_.end(), word.begin(), word.end());
   }
   void f32(float value) { i32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value))); }
   void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
@@ -69,12 +80,26 @@
   }
   void close() { i32(payload_); }
 
-  // One record of n values of one coordinate: value(k) for k = 1..n.
-  template <class Value>
-  void coordinate(std::int32_t n, Value value)
-  {
-    open(4 * n);
-    for (std::int32_t k = 1; k <= n; ++k) f32(value(k));
+  // One record of all the values. A little-endian host already holds their
+  // bytes in file order, so they are copied as one block there.
+  void column(std::span<const float> values)
+  {
+    open(4 * static_cast<std::int32_t>(values.size()));
+    if constexpr (std::endian::native == std::endian::little) {
+      const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+      bytes_.insert(bytes_.end(), first, first + values.size_bytes());
+    } else {
+      for (const float value : values) f32(value);
+    }
+    close();
+  }
+
+  // One record of the values of the listed atoms, in list order; the value
+  // of atom 1 is values[0].
+  void column(std::span<const float> values, std::span<const int> atoms)
+  {
+    open(4 * static_cast<std::int32_t>(atoms.size()));
+    for (const int atom : atoms) f32(values[static_cast<std::size_t>(atom - 1)]);
     close();
   }
 
@@ -92,15 +117,17 @@
     if (atom < 1 || atom > natm) io_routines::wrtmsg_fail(596, routine, {.I = {atom, natm}});
 }
 
-// x, y and z of the free atoms in list order, or of every atom.
-void append_frame(records& out, const model& mdl, std::span<const int> free_atoms, bool all_atoms)
-{
-  const coordinates& cd = mdl.cd;
-  const auto n = all_atoms ? cd.natm : static_cast<std::int32_t>(free_atoms.size());
-  const auto atom = [&](std::int32_t k) { return all_atoms ? k : free_atoms[static_cast<std::size_t>(k - 1)]; };
-  out.coordinate(n, [&](std::int32_t k) { return cd.x(atom(k)); });
-  out.coordinate(n, [&](std::int32_t k) { return cd.y(atom(k)); });
-  out.coordinate(n, [&](std::int32_t k) { return cd.z(atom(k)); });
+// x, y and z of every atom.
+void append_frame(records& out, const coordinates& cd)
+{
+  const auto natm = static_cast<std::size_t>(cd.natm);
+  for (const auto* axis : {&cd.x, &cd.y, &cd.z}) out.column(axis->elements().first(natm));
+}
+
+// x, y and z of the free atoms in list order.
+void append_frame(records& out, const coordinates& cd, std::span<const int> free_atoms)
+{
+  for (const auto* axis : {&cd.x, &cd.y, &cd.z}) out.column(axis->elements(), free_atoms);
 }
 
 // Writes the bytes and flushes; message 914 and failure when either fails.
@@ -140,23 +167,9 @@
   }
   unit = free_unit;
 
-  open_trajectory& t = *slot(unit);
-  std::string system_name, reason;
-  std::FILE* fp = nullptr;
-  int status = EINVAL;
-  if (convert_to_filesystem_name(file, system_name, reason)) {
-    errno = 0;
-    fp = g_fopen(system_name.c_str(), "wb");
-    status = errno != 0 ? errno : EIO;
-  }
-  if (!fp) {
-    io_routines::wrtmsg(228, header_routine, {.S = {file}});
-    return status;
-  }
-  t.file = fp;
-  t.name.assign(file);
-
-  records out;
+  std::size_t size = 2 * record_bytes(84) + record_bytes(4) + frame_bytes(static_cast<std::size_t>(natm));
+  if (!all_atoms) size += record_bytes(4 * free_atoms.size());
+  records out(size);
   out.open(84);
   out.text("CORD");
   std::array<std::int32_t, 20> control{};
@@ -183,7 +196,25 @@
     for (const int atom : free_atoms) out.i32(atom);
     out.close();
   }
-  append_frame(out, mdl, free_atoms, true);
+  append_frame(out, mdl.cd);
+
+  // Opening empties an existing file and takes the unit, so it waits until
+  // the bytes to write are ready.
+  open_trajectory& t = *slot(unit);
+  std::string name(file), system_name, reason;
+  std::FILE* fp = nullptr;
+  int status = EINVAL;
+  if (convert_to_filesystem_name(file, system_name, reason)) {
+    errno = 0;
+    fp = g_fopen(system_name.c_str(), "wb");
+    status = errno != 0 ? errno : EIO;
+  }
+  if (!fp) {
+    io_routines::wrtmsg(228, header_routine, {.S = {file}});
+    return status;
+  }
+  t.file = fp;
+  t.name = std::move(name);
 
   try {
     write_out(t, out, header_routine);
@@ -200,8 +231,9 @@
   open_trajectory& t = require_open(unit, set_routine);
   const bool all_atoms = static_cast<std::int32_t>(free_atoms.size()) >= mdl.cd.natm;
   if (!all_atoms) check_free_atoms(free_atoms, mdl.cd.natm, set_routine);
-  records out;
-  append_frame(out, mdl, free_atoms, all_atoms);
+  records out(frame_bytes(all_atoms ? static_cast<std::size_t>(mdl.cd.natm) : free_atoms.size()));
+  if (all_atoms) append_frame(out, mdl.cd);
+  else append_frame(out, mdl.cd, free_atoms);
   write_out(t, out, set_routine);
 }
 
